The in-process tests of the content check never read three parts of the report: the files found in another letter case, the pages whose hotspots do not fit their picture, and the number of files in each course folder. The first two are covered only through the printed text of the checker program, and no in-process test passes a hotspot table to the check. A mistake in that data would therefore show as a text mismatch at best. Please test these parts directly on the report, and keep every present check of the checker's output.

The report that `checkContent` returns holds more than `findings`. It also has `otherCase`, `misfits` and `folderSizes`, and the function takes an optional `HotspotTable` against which it judges the page pictures. The in-process tests read `findings`, `checked`, the two counts, the detail text and the finished report text. None of them looks at the other three members, and none passes a geometry.

Two of those members are exercised only from outside. The letter-case test renames a picture, the sound folder and a document, and then compares what the checker program prints. The misfit test saves a blank page, moves one loudspeaker in the table, and looks for two lines in the output. Both are worth keeping, because they fix the wording and the exit code. They do not tell me whether the data or the formatting is wrong when they fail, and the printed text leaves some of the data out.

The sound folder shows how much is left out. After it is renamed to MUALLIM(SOUND), the output has one line for the whole folder, although 1463 clips are affected. A clip whose `detail` were wrong could be hidden behind that one line. The report should hold one entry for each file, so a direct test can look at all of them.

I want to test the report object itself and leave the program runs as they are. The alternative is to add more expected text to the checker tests. That would repeat the same formatting and would still not reach the single entries, so I prefer to read the fields.

The new tests need the same starting conditions as the two checker tests: the three renames, the blank page and the moved loudspeaker. Copying them would leave two versions of the same coordinates and names. I therefore move each into a helper beside `truncateJpeg`, and the checker tests call the helpers too. What those tests expect from the program does not change.

A helper with `QVERIFY` inside has a known weakness: a failure returns from the helper only, and the caller goes on. The test is still marked as failed, so no check is lost, but later failures may follow the first. For the table helper I choose a return value. `movedLoudspeakerTable` returns an empty array when the built-in table no longer has the row, and the caller verifies that the result is not empty. A table that silently stayed unchanged would otherwise be judged as if it had been edited.

For the letter-case test I expect a complete report with 1 + 1463 + 1 = 1465 entries in `otherCase`. Each entry must have `Missing` as its problem, as the header documents. Its `detail` must differ from the requested path, match it when case is ignored, and name a file that exists on disk. The first entry should be Images/Muallim/04.1.JPEG and the last HTML/Tajwid/07.qir. & tajw. ilmi.HTM, because pictures come before clips and the Tajwid chapters after them.

Take the clip Muallim(sound)/08.1/08.1.06.mp3 as an example. Under the present test it contributes one to the total of 1 465 and is otherwise covered by the line for MUALLIM(SOUND). Under the new test its own `detail` is compared, and only a spelling such as MUALLIM(SOUND)/08.1/08.1.06.mp3 that leads to the real file passes. This relies on `detail` using '/' as its separator, which the printed lines suggest.

The misfit test is data-driven, because the result depends on two independent things: what stands at the picture's path, and which table is given. The sample pages fit the built-in table, so that row expects no misfit. The blank page expects "04.1: 26 ta joy ostida yozuv yo'q". The moved loudspeaker expects one line for 16.3 with two problems. A row with both expects the two lines in page order.

Two further rows pin down when no judgement is made. With a blank page but no table, `misfits` must be empty, since there is nothing to compare the picture with. With the picture deleted, there is nothing that decodes, so page 04.1 must appear as a finding and not also as a misfit. The test also checks that `complete()` is false for the deleted picture only, because a misfit is a warning and must not make the folder incomplete.

I pass the table through `HotspotTable::parse` in every row, and not only when it is edited. The same path then serves both tables, and the moved table is shown to be valid before the check uses it. The blank page with the moved loudspeaker is the same case the checker test has, so the expected strings are the ones it already looks for, without the indentation and the heading.

`folderSizes` is keyed by `ContentReport::groupKey`, and the header describes it as the files checked per course and folder. I build the expected counts from `expectedContent()` and compare group by group, so that a failure names the group. One clip is deleted first, because the size must count the files looked for and not those found. Two literal keys, the opening recitation with an empty folder and the pictures with `PageCatalogue::kLessonCount`, guard against the test and the program agreeing on a wrong key format.

That distinction matters in `missingFolder_isOneLine` as well. The one line for a lost folder probably depends on the number of missing files being equal to the folder's size. I add a check there that the size of Muallim(sound)/08.1 is still the number of files counted before the removal. If the size dropped with the files, the failure would now point at the count and not at the report text.

Two small things remain. The damaged-file test turns the "." that `QFileInfo` gives for a top-level file into an empty folder name, and the size test needs the same rule, so it becomes `folderOf`. The test of the complete folder also gains checks that `otherCase` and `misfits` are empty, because `complete()` looks only at `findings` and says nothing about either. The cost is one more filled folder for each new test and data row, which I accept for tests that do not depend on one another.

@@ -38,6 +38,14 @@
     // Turns "Images\Muallim\16.3.jpeg" into "Images/Muallim/16.3.jpeg". The copy is needed because
     // replace() changes the string it is called on.
     return QString(contentPath).replace(u'\\', u'/');
+}
+
+// The folder of a path with '/' separators, as a finding gives it: "Muallim(sound)/08.1" for a
+// lesson clip, and empty for a file that lies directly in the content folder.
+QString folderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    return folder == "." ? QString() : folder;
 }
 
 // Creates the parent folders as needed and overwrites any file already there. A failed QVERIFY2 or
@@ -94,6 +102,38 @@
     QVERIFY(file.resize(scan + (bytes.size() - scan) / 2));
 }
 
+// Writes a valid JPEG in one plain colour: the file check has nothing to report, yet no print lies
+// under any hotspot.
+void writeBlankPage(const QString& path)
+{
+    QImage blank(856, 536, QImage::Format_RGB32);
+    blank.fill(QColor(0xFB, 0xF6, 0xE6));
+    QVERIFY(blank.save(path, "JPEG"));
+}
+
+// The built-in table with a loudspeaker of 16.3 moved from the left end of its verse to the page's
+// right edge, within the rules. Only the left coordinate changes, from 57 to 400. This one move gives
+// two warnings: print that lost its hotspot, and a hotspot with no print under it. Empty when the
+// built-in table has no such row, which the caller must check.
+QByteArray movedLoudspeakerTable()
+{
+    QByteArray table = HotspotTable::readEmbedded().table.toTsv();
+    if (!table.contains("16.3\t4\t57\t69\t"))
+        return {};
+    table.replace("16.3\t4\t57\t69\t", "16.3\t4\t400\t69\t");
+    return table;
+}
+
+// Renames a picture, the whole sound folder and a document. Only the case of letters changes, so a
+// test that calls this needs a file system that tells upper from lower case.
+void renameToOtherCase(const QString& folder)
+{
+    QDir dir(folder);
+    QVERIFY(QFile::rename(dir.filePath(kPicture), dir.filePath("Images/Muallim/04.1.JPEG")));
+    QVERIFY(dir.rename("Muallim(sound)", "MUALLIM(SOUND)"));
+    QVERIFY(QFile::rename(dir.filePath(kDocument), dir.filePath("HTML/Tajwid/07.qir. & tajw. ilmi.HTM")));
+}
+
 // The parts of a ContentFinding that must match exactly. The detail text is left out, because the
 // test compares it by its beginning only.
 struct Finding
@@ -118,6 +158,15 @@
     for (const Finding& f : list)
         lines << QStringLiteral("%1 | %2 | %3 | %4").arg(f.course, f.folder, f.file).arg(int(f.problem));
     return lines.join(u'\n');
+}
+
+// One string for each page: its id, then everything that does not fit on it.
+QStringList misfits(const ContentReport& report)
+{
+    QStringList lines;
+    for (const PageMisfit& misfit : report.misfits)
+        lines << QStringLiteral("%1: %2").arg(misfit.page, misfit.problemsUz.join(QStringLiteral("; ")));
+    return lines;
 }
 
 // An exitCode of -1 means that the checker gave no exit code of its own, so it cannot be confused
@@ -159,6 +208,10 @@
     void damagedFile_isNamedWithItsProblem_data();
     void damagedFile_isNamedWithItsProblem();
     void missingFolder_isOneLine();
+    void folderSizes_countTheFilesLookedFor();
+    void otherLetterCase_isListedApartFromTheFindings();
+    void geometry_namesThePagesThatDoNotFit_data();
+    void geometry_namesThePagesThatDoNotFit();
     void checker_namesExactlyTheBrokenFilesAndFails();
     void checker_refusesAFolderThatDoesNotExist();
     void checker_reportsTheFolderGeometry_data();
@@ -239,6 +292,9 @@
             lastProgress = checked;
         });
     QVERIFY2(report.complete(), qPrintable(describeReport(report)));
+    // complete() looks at the findings only, so these two lists are checked on their own.
+    QVERIFY(report.otherCase.isEmpty());
+    QVERIFY(report.misfits.isEmpty());
     QCOMPARE(report.checked, 1615);
     // The lambda cannot notice calls that never came, so the last value shows that progress
     // reached the end.
@@ -349,9 +405,7 @@
     }
 
     const ContentReport report = checkContent(m_dir->path(), expectedContent(), m_audio);
-    const QFileInfo info(path);
-    const QList<Finding> expected{
-        {course, info.path() == "." ? QString() : info.path(), info.fileName(), problem}};
+    const QList<Finding> expected{{course, folderOf(path), QFileInfo(path).fileName(), problem}};
     // The whole lists are compared, so a second finding for any other file fails the test too.
     QVERIFY2(findings(report) == expected, qPrintable(describe(findings(report))));
     QCOMPARE(report.checked, 1615);
@@ -374,6 +428,9 @@
 
     const ContentReport report = checkContent(m_dir->path(), expectedContent(), m_audio);
     QCOMPARE(report.missing(), files + 1);
+    // The folder keeps its full size although none of its files is left.
+    const QString gone = ContentReport::groupKey("Ikkinchi muallim", "Muallim(sound)/08.1");
+    QCOMPARE(report.folderSizes.value(gone), int(files));
     // The folder that is gone gets one line with its file count, while 08.2 has files left and
     // names the lost one. If 08.1 held 20 files, the first line would say 20 and the summary 21.
     QCOMPARE(describeReport(report),
@@ -385,6 +442,94 @@
                  .arg(files)
                  .arg(QDir::toNativeSeparators(m_dir->path()))
                  .arg(files + 1));
+}
+
+void TestContentCheck::folderSizes_countTheFilesLookedFor()
+{
+    QHash<QString, int> expected;
+    for (const ContentFile& file : expectedContent())
+        ++expected[ContentReport::groupKey(file.course, folderOf(local(file.path)))];
+    // Two keys written out, so that the loop above and the report cannot agree on a wrong form. The
+    // opening recitation lies directly in the content folder, so its folder is empty.
+    QCOMPARE(expected.value(ContentReport::groupKey("Ochilish", QString())), 1);
+    QCOMPARE(expected.value(ContentReport::groupKey("Ikkinchi muallim", "Images/Muallim")),
+             PageCatalogue::kLessonCount);
+
+    // A missing file still counts, since the size is the number of files looked for.
+    QVERIFY(QFile::remove(m_dir->filePath(kClip)));
+    const ContentReport report = checkContent(m_dir->path(), expectedContent(), m_audio);
+    QCOMPARE(report.missing(), 1);
+    // Compared one by one, so a failure names the course and folder.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(report.folderSizes.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(report.folderSizes.size(), expected.size());
+}
+
+// The printed report has one line for a whole renamed folder; the report itself has an entry for
+// each file in it.
+void TestContentCheck::otherLetterCase_isListedApartFromTheFindings()
+{
+    renameToOtherCase(m_dir->path());
+
+    const ContentReport report = checkContent(m_dir->path(), expectedContent(), m_audio);
+    QVERIFY2(report.complete(), qPrintable(describeReport(report)));
+    QCOMPARE(report.checked, 1615);
+    // The picture, every lesson clip and the document.
+    QCOMPARE(report.otherCase.size(), 1 + 1463 + 1);
+    for (const ContentFinding& f : report.otherCase) {
+        const QString asked = f.folder + u'/' + f.file;
+        QVERIFY2(f.problem == ContentProblem::Missing, qPrintable(asked));
+        // The detail is the name on the disk: another spelling of the name asked for, and a real file.
+        QVERIFY2(f.detail != asked, qPrintable(asked));
+        QVERIFY2(f.detail.compare(asked, Qt::CaseInsensitive) == 0, qPrintable(f.detail));
+        QVERIFY2(QFile::exists(m_dir->filePath(f.detail)), qPrintable(f.detail));
+    }
+    QCOMPARE(report.otherCase.first().detail, QStringLiteral("Images/Muallim/04.1.JPEG"));
+    QCOMPARE(report.otherCase.last().detail, QStringLiteral("HTML/Tajwid/07.qir. & tajw. ilmi.HTM"));
+}
+
+// Each row gives what stands at the path of page 04.1's picture, the table the pages are judged
+// against, and the misfits expected.
+void TestContentCheck::geometry_namesThePagesThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString blank = QStringLiteral("04.1: 26 ta joy ostida yozuv yo'q");
+    const QString moved = QStringLiteral("16.3: 1 ta yozuv ustida joy yo'q; 1 ta joy ostida yozuv yo'q");
+    QTest::newRow("every page fits") << "sample" << "built-in" << QStringList();
+    QTest::newRow("page without print") << "blank" << "built-in" << QStringList{blank};
+    QTest::newRow("loudspeaker moved") << "sample" << "moved" << QStringList{moved};
+    QTest::newRow("both, in page order") << "blank" << "moved" << QStringList{blank, moved};
+    // With no table there is nothing to judge the blank page against.
+    QTest::newRow("no table") << "blank" << "none" << QStringList();
+    // A picture that is gone is a finding, and not a misfit as well.
+    QTest::newRow("picture deleted") << "deleted" << "built-in" << QStringList();
+}
+
+void TestContentCheck::geometry_namesThePagesThatDoNotFit()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+
+    if (picture == "blank") {
+        writeBlankPage(m_dir->filePath(kPicture));
+    } else if (picture == "deleted") {
+        QVERIFY(QFile::remove(m_dir->filePath(kPicture)));
+    }
+    const QByteArray text =
+        table == "moved" ? movedLoudspeakerTable() : HotspotTable::readEmbedded().table.toTsv();
+    QVERIFY(!text.isEmpty());
+    const HotspotTableResult geometry = HotspotTable::parse(text);
+    QVERIFY2(geometry.ok(), qPrintable(geometry.error));
+
+    const ContentReport report = checkContent(m_dir->path(), expectedContent(), m_audio, {},
+                                              table == "none" ? nullptr : &geometry.table);
+    QCOMPARE(misfits(report), expected);
+    // A misfit is a warning: only the deleted picture leaves the folder incomplete.
+    QCOMPARE(report.complete(), picture != "deleted");
 }
 
 void TestContentCheck::checker_namesExactlyTheBrokenFilesAndFails()
@@ -497,12 +642,7 @@
 // present, each named once, and the folder counts as complete; a file truly missing still is not.
 void TestContentCheck::checker_listsFilesFoundInAnotherLetterCaseAndPasses()
 {
-    // These renames change only the case of letters, so the test needs a file system that tells
-    // upper from lower case.
-    QVERIFY(QFile::rename(m_dir->filePath(kPicture), m_dir->filePath("Images/Muallim/04.1.JPEG")));
-    QVERIFY(QDir(m_dir->path()).rename("Muallim(sound)", "MUALLIM(SOUND)"));
-    QVERIFY(
-        QFile::rename(m_dir->filePath(kDocument), m_dir->filePath("HTML/Tajwid/07.qir. & tajw. ilmi.HTM")));
+    renameToOtherCase(m_dir->path());
 
     const RunResult found = runChecker(m_dir->path());
     QCOMPARE(found.exitCode, 0);
@@ -537,18 +677,10 @@
 // courseware starts and plays, so the exit code is what the rest of the check gives.
 void TestContentCheck::checker_warnsOfPagesWhoseHotspotsDoNotFit()
 {
-    // A valid JPEG in one plain colour: the file check has nothing to report, yet no print lies
-    // under any hotspot.
-    QImage blank(856, 536, QImage::Format_RGB32);
-    blank.fill(QColor(0xFB, 0xF6, 0xE6));
-    QVERIFY(blank.save(m_dir->filePath(kPicture), "JPEG"));
-    // The folder's own table moves a loudspeaker of 16.3 from the left end of its verse to the page's
-    // right edge, within the rules.
-    QByteArray table = HotspotTable::readEmbedded().table.toTsv();
-    QVERIFY(table.contains("16.3\t4\t57\t69\t"));
-    // Only the left coordinate changes, from 57 to 400. This one move gives two warnings: print
-    // that lost its hotspot, and a hotspot with no print under it.
-    table.replace("16.3\t4\t57\t69\t", "16.3\t4\t400\t69\t");
+    writeBlankPage(m_dir->filePath(kPicture));
+    // The moved loudspeaker stands in the folder's own table, which the checker reads.
+    const QByteArray table = movedLoudspeakerTable();
+    QVERIFY(!table.isEmpty());
     writeFile(m_dir->filePath("Images/Muallim/hotspots.tsv"), table);
 
     const RunResult result = runChecker(m_dir->path());
